The channel scan test checks that channel 1 is left untouched while channel 0 is serviced first, but it stops there. Let it also show that channel 1's finished buffer is completed exactly once afterwards, with channel 0 left alone, so a lost or repeated completion is caught.

After the round where both channels qualify, the scan test expects dpc(c0) to return c0, channel 1's m_LastCmd to keep its sentinel 0x1234, no count write on channel 1, and c1->m_Done to be 0. That proves channel 1 was not touched in that round, but not that its work survives. The test then goes straight to the "Nothing anywhere" section. A scan that always returned to channel 0, or that lost channel 1's finished buffer, would still pass this part.

What is missing is the follow-up: run the deferred routine again until it has nothing to do, and look at which channels it serviced. A second bare dpc(c0) call would show that channel 1 gets its turn, but not that the turn comes only once. I therefore add a fixture helper, dpc_until_idle, that repeats dpc until it returns null and returns the serviced channels in order. The existing dpc stays as it is, and the helper goes through it, so each round still enters the kInterrupt critical section separately. A channel that keeps qualifying would make an open loop hang, so the helper stops after 8 rounds by default, and the comparison then fails with a list that is too long.

With the current checks the sequence ends at c1->m_Done equal to 0. With the new ones, the first extra round should return c1 and the second null, so the helper gives a vector holding just c1, and c1->m_Done is 1. If channel 0 qualified again, c0 would appear in that vector and the comparison would fail.

I leave channel 0's register exactly as its own completion wrote it, because whether that acknowledge really clears the cause is part of the question. Its count writes are saved before the extra rounds and must be identical afterwards. I do not check m_LastCmd again, since the final idle round probably reads channel 1 once more and overwrites it. Only the test needs to change.

@@ -198,6 +198,20 @@
         Kiv_Dev *r = kiv_DpcForIsr(c0);
         kiv_end_critical_src(c0, kiv::tag::kInterrupt);
         return r;
+    }
+
+    // Repeats the deferred routine until a round does nothing. It returns the channels serviced,
+    // in order. The bound makes a channel that keeps qualifying fail the test, not hang it.
+    static std::vector<Kiv_Dev *> dpc_until_idle(Kiv_Dev *c0, size_t max_rounds = 8)
+    {
+        std::vector<Kiv_Dev *> served;
+        while (served.size() < max_rounds) {
+            Kiv_Dev *r = dpc(c0);
+            if (!r)
+                break;
+            served.push_back(r);
+        }
+        return served;
     }
 
     static void set_intcfg(Kiv_Dev *c0, kiv_u32 cfg)
@@ -421,6 +435,12 @@
     EXPECT_EQ(c1->m_LastCmd, 0x1234u);
     EXPECT_TRUE(cnt_writes(c1).empty());
     EXPECT_EQ(c1->m_Done, 0u);
+
+    // The rounds after it: channel 0 is acknowledged, so channel 1 gets its turn, once.
+    const std::vector<uint32_t> c0_writes = cnt_writes(c0);
+    EXPECT_EQ(dpc_until_idle(c0), (std::vector<Kiv_Dev *>{c1}));
+    EXPECT_EQ(c1->m_Done, 1u);
+    EXPECT_EQ(cnt_writes(c0), c0_writes) << "channel 0 is not serviced again";
 
     // Nothing anywhere: nothing to do.
     tb::board::clear_accesses();
